The figure checks accept the placeholder "--" for any label. That is right when the service sends nonsense, but it also means a screen that drops a perfectly good figure goes unnoticed. The test for the largest figures would pass even if its labels showed no number.

That test should fail when a figure it checks is replaced by the placeholder. The member's place in the ranking header also needs checking at both ends of its range, on the three sample ranking screens. The first and last places must be shown as themselves, and a place just outside either end must show "--".

`figureFault` judges a label's text and returns an empty string when the label passes. Its first check returns an empty string as soon as the text is "--", before any pattern, range or width check. For a damaged reply this is the right answer, because a refused figure is supposed to become the placeholder. The function cannot tell that case from one where the reply held a valid figure and the screen lost it.

The largest-figures test shows the consequence. It exists to prove that the biggest figures are drawn whole, yet its calls pass only a maximum. If `numLabel` shows "--", the result is empty and the `QVERIFY2` passes, although no figure was drawn at all. The same holds for `rankLabel` and for the figures in the row. So the test can pass without showing what it claims to show.

The range check has a related gap at its lower end. `value > max` is the only comparison, and the comment above it relies on the pattern refusing a minus sign. That makes zero the effective lower bound, which suits steps and rates. A place in a ranking starts at 1, however: the model describes the member's place as 1 to `RankFigures::kMaxPlace`, with the header showing "--" when there is none. A header reading "0" for a place would pass `figureFault` today.

I want one addition that covers both gaps, so I give `figureFault` an optional lower bound called `least`. When it is given, the caller is saying that a figure must be present and must not be smaller than this bound. When it is left out, the placeholder passes and zero is accepted, exactly as now. Calls that feed hostile values leave it out and keep their meaning, because for them "--" is a correct result.

I considered a separate boolean for refusing the placeholder, next to a numeric minimum. That would allow a combination with little use: a minimum that the placeholder may still bypass. I also considered comparing `label->text()` with "--" beside each call in the largest-figures test. That would repeat the rule at every call and still leave the lower bound unchecked. An `std::optional<double>` expresses both conditions in one argument, and its default of `std::nullopt` leaves the shorter calls valid.

Take a `rankLabel` that reads "--" with a maximum of 10000000. Under the present lines the result is empty, so the check passes. With `least` also set to 10000000, the result is the message "rankLabel shows no figure, only the placeholder". Now take a label reading "0" with a maximum of 1. At present 0 is not greater than 1, so the range check passes. With `least` at 1, the value is below the bound and the result is "rankLabel reads 0, below 1".

In the largest-figures test, the header's place can use `RankFigures::kMaxPlace` as both bounds, since that is the value the test sends. This works whether the label writes the digits out or shortens them with 万: "10000000" and "1000万" both parse to 10000000. The row figures and the header's main figure may each be a rate or a count of steps, and I do not want this test to fix how a rate is rounded. A lower bound of 1 is enough there. It rejects both the placeholder and a stray "0", while the figures the test sends are far larger.

The ends of the place range deserve a test of their own. I send four places to each entry in `kRankings`: 0, 1, `RankFigures::kMaxPlace` and one more than that. The first and last of these lie outside the range, so the label must read exactly "--". The middle two lie inside it, so I pass the place itself as both `max` and `least`, which requires the label to show that very value. The value goes into `me.rank` through `withField`, and the rest of the sample reply stays as it is.

For the refused places I compare the label's text directly instead of calling `figureFault`, because the placeholder is then the only correct answer and not merely a tolerated one. A header that clamped 10000001 to 10000000 would satisfy a plain range check, but it would fail this comparison. I keep this test to the place, because `numLabel` may hold either steps or a rate and its ends would depend on the kind of screen.

Two comments become incomplete with this change. The one about the placeholder has to say when it is still accepted, and the one about zero has to be limited to calls without `least`. The function's description also needs the new argument, since it currently promises only a range from 0 to `max`. I expect the new checks to pass with the screens as they stand, because the documented ranges include both ends, but the tests still have to be run to confirm it.

@@ -63,8 +63,10 @@
 }
 
 /// A shown figure: "--", or digits (a decimal point and 万 where the figure takes them)
-/// whose value lies in [0, @p max] and which the label draws whole.
-QString figureFault(QLabel *label, double max, const QString &unit = QString())
+/// whose value lies in [0, @p max] and which the label draws whole. Given @p least, the
+/// reply held a good figure: "--" is a fault then, and so is a value below @p least.
+QString figureFault(QLabel *label, double max, const QString &unit = QString(),
+                    std::optional<double> least = std::nullopt)
 {
     label->ensurePolished(); // measured in its style sheet's font
     QString text = label->text();
@@ -72,9 +74,9 @@
     // check below still measures the label's whole text.
     if (!unit.isEmpty() && text.endsWith(unit))
         text.chop(unit.size());
-    // The placeholder passes at once, with no range or width check.
+    // The placeholder passes at once, with no range or width check, unless a figure is due.
     if (text == u"--")
-        return {};
+        return least ? u"%1 shows no figure, only the placeholder"_s.arg(label->objectName()) : QString();
     // At most 12 digits before the point, at most two after it, and no sign or exponent. So "-5"
     // and "1e+15" fail, and so does 10^15 written out, which has 16 digits.
     static const QRegularExpression figure(u"^\\d{1,12}(\\.\\d{1,2})?(万)?$"_s);
@@ -85,9 +87,12 @@
     // as 12.35 and gives 123500; "12345" has no suffix, so nothing is cut and the factor is 1.
     const double value = QStringView(text).left(text.size() - (m.capturedLength(2) ? 1 : 0)).toDouble()
                          * (m.capturedLength(2) ? 10000 : 1);
-    // Zero needs no test of its own as the lower bound, because the pattern admits no minus sign.
+    // Without a least value, zero needs no test of its own as the lower bound, because the
+    // pattern admits no minus sign.
     if (value > max)
         return u"%1 reads %2, beyond %3"_s.arg(label->objectName(), label->text()).arg(max);
+    if (least && value < *least)
+        return u"%1 reads %2, below %3"_s.arg(label->objectName(), label->text()).arg(*least);
     const QFont font = label->font();
     // A text exactly as wide as its label still counts as whole.
     if (QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
@@ -313,20 +318,64 @@
             if (!figure)
                 continue;
             // Both labels get the step bound here, as this test is about width;
-            // rankingFiguresInRange holds standardLabel to the rate's own bound.
-            const QString fault = figureFault(figure, double(RankFigures::kMaxSteps));
+            // rankingFiguresInRange holds standardLabel to the rate's own bound. The least value
+            // of 1 is far below either figure sent: it only asks that a figure is there.
+            const QString fault = figureFault(figure, double(RankFigures::kMaxSteps), QString(), 1);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(name->geometry().right() < figure->geometry().left(), figureName);
         }
         // 0x2026 is the ellipsis: the name must be the part that was shortened.
         QVERIFY2(name->drawnText().endsWith(QChar(0x2026)), qPrintable(name->drawnText()));
         QWidget *header = shown->customHeaderView();
-        const QString fault = figureFault(child<QLabel>(header, "numLabel"), double(RankFigures::kMaxSteps));
+        const QString fault =
+            figureFault(child<QLabel>(header, "numLabel"), double(RankFigures::kMaxSteps), QString(), 1);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        const QString placeFault = figureFault(child<QLabel>(header, "rankLabel"), double(RankFigures::kMaxPlace));
+        // The place sent is the largest one, so it is both bounds.
+        const QString placeFault = figureFault(child<QLabel>(header, "rankLabel"), double(RankFigures::kMaxPlace),
+                                               QString(), double(RankFigures::kMaxPlace));
         QVERIFY2(placeFault.isEmpty(), qPrintable(placeFault));
         QVERIFY(child<QLabel>(header, "nameLabel")->geometry().right() < child<QLabel>(header, "numLabel")->geometry().left());
         grabForEyes(m_window.get(), u"ranking-largest-figures-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // The first and the last place of the range are shown as they are; one step outside
+    // either end there is no place, and the header shows the placeholder.
+    void placeAtRangeEnds_data()
+    {
+        // Three screens with four places each make 12 rows, tagged like "standard, first".
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<qint64>("place");
+        QTest::addColumn<bool>("inRange");
+        for (int s = 0; s < int(std::size(kRankings)); ++s) {
+            const char *name = kRankings[s].name;
+            QTest::addRow("%s, before the first", name) << s << qint64(0) << false;
+            QTest::addRow("%s, first", name) << s << qint64(1) << true;
+            QTest::addRow("%s, last", name) << s << qint64(RankFigures::kMaxPlace) << true;
+            QTest::addRow("%s, past the last", name) << s << qint64(RankFigures::kMaxPlace + 1) << false;
+        }
+    }
+
+    void placeAtRangeEnds()
+    {
+        QFETCH(int, screen);
+        QFETCH(qint64, place);
+        QFETCH(bool, inRange);
+        const RankingCase &c = kRankings[screen];
+        const QByteArray sample = DevFixture::withCopiesOfFirstRow(QString::fromLatin1(c.fixture), 1);
+        QVERIFY(!sample.isEmpty());
+        RankingScreen *shown = showRanking(c.make(), withField(sample, u"me.rank"_s, QJsonValue(place)));
+        QVERIFY(shown);
+        QWidget *header = shown->customHeaderView();
+        QVERIFY(header);
+        if (!inRange) {
+            // Neither the figure itself nor the nearest good one may stand here.
+            QCOMPARE(text(header, "rankLabel"), u"--"_s);
+            return;
+        }
+        // The place is both bounds, so the label has to show this very value.
+        const QString fault =
+            figureFault(child<QLabel>(header, "rankLabel"), double(place), QString(), double(place));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A name as long as the service sends, or with a line break, stays on one line inside
